Walking an outdoor area gives the player no guidance. The site has a text that says what to look for, but it is stored only in the goal room and already marked as shown, so it is not displayed on entering. Nor is the player told how far the goal still is, or which room holds the trade cabinet.

Please have the heads-up display announce the site's goal text when the first room is built. For each later room, it should announce how near the goal is. The room with the trade cabinet should be mentioned too. Generated rooms must stay the same.

The information a player needs already exists when an outdoor area is laid out. The first buildRoom call reads the world map site and has layOut record the chain of two to four rooms with their entry and goal marks. None of this reaches the player. buildRoom stores the new id, hides the loading screen if this was the first call, and ends there.

The goal text is the clearest case. storeShownEntryText copies it into the room's plan and sets entryTextShown to 1, and its comment says that entering does not display it. So a sentence that tells the player what to look for sits in the last room, where it would come too late even if it were displayed. Clearing entryTextShown is therefore not the answer. It would show the text only on arrival at the goal, and it would change a plan field that other code probably reads.

WorldSeams already offers addHudAnnouncement, described as a line for the heads-up display's announcements, and this file already goes through worldSeams() for textures. I use that function and leave the stored entry text as it is. By the time the player reaches the goal room, the text has been announced in the first room, so keeping it marked as shown still makes sense. I extend the comment to say so.

The announcement belongs at the end of buildRoom and not inside buildOutdoorRoom. The benchmarks call buildOutdoorRoom directly with a record of their own and no chain around it, so there is no position from which to work out a distance, and they should keep measuring only the building. In buildRoom, the iterator next gives the position in rooms directly. Placing the call after showLoading(false) also means that the first line is not added while the loading screen is up.

The wording has to follow the moment at which a room is built. The first room is built for the player's arrival, while each later one is built when the exit of the room before it is opened. At that moment the player still stands in the previous room, so the later lines must speak of the area ahead and not of "this area". That is why the cabinet needs two texts, kCabinetHereText for position 0 and kCabinetAheadText for any other position. The goal lines after the first room all look forward too.

Take a four-room treasure site whose third room has isEntry set. Today the four calls announce nothing. With the change, position 0 gives the site's goalText. Position 1 has two rooms beyond it and gives "Your goal still lies some way off ...". Position 2 has one room beyond it, so it gives "Your goal lies beyond the next area ..." followed by the cabinet line for the area ahead. Position 3 has none beyond it and gives "The treasure you seek lies just ahead ...".

A two-room chain for a dungeon site is the short case. Position 0 again gives goalText, and position 1 is already the last room, so the player goes straight to "The entrance to the dungeon lies just ahead". The two distance lines are not used there. I derive the distance from the number of rooms and the position, because the goal is the last room of the chain. If the entry mark falls on the goal room, both lines are announced, the goal line first.

Failure needs some care. buildOutdoorRoom can leave the id at -1, and then the record keeps roomId -1 and is tried again by the next call. I announce only when outRoomId is not -1, so a failed attempt says nothing and the later successful one speaks for the room. I choose the text by position and not by the first flag, so a first room that succeeds only on a retry still gets the goal text. The same check covers a call made after all rooms are built, when next is the end iterator and must not be used as a position.

All texts are string literals, or the goalText pointer from the static site table. addHudAnnouncement takes a plain pointer and does not say whether it copies the text. Composing a line with a room number would therefore tie correctness to that answer, while literals are safe either way. The announcements make no random draws, so the terrain channel is left alone and the rooms come out the same for the same seed. The application's own override should still be checked to accept a line while the first room is being built, before the player's unit has arrived.

A test should install a WorldSeams that records announcements and build whole chains through buildRoom. It should pin the goal text as the first line, the right closing line for each of the three goals, and exactly one cabinet line per chain, with the wording that fits its position. It should also check that a further call after the last room adds no line. A direct buildOutdoorRoom call should record none either.

@@ -5,6 +5,10 @@
  * room id yet. buildOutdoorRoom fills the plan, finishes the room and furnishes it, with goal
  * contents where the record is marked. The site kind, terrain and reward set by the first call
  * serve all later ones, so that call has to come first.
+ *
+ * buildRoom also announces each room it has built on the heads-up display: the first with the
+ * site's goal text, the later ones with how near the goal is. The room with the trade cabinet gets
+ * a second line.
  */
 #include "world/levels/outdoor_generator.h"
 
@@ -41,6 +45,14 @@
 // Upper limit on redraws in pickDirectionExcept, so that its loop ends whatever the channel
 // returns.
 constexpr int kDirectionDraws = 100;
+// Lines for the heads-up display. All are literals, so it may keep the pointers it is given.
+constexpr const char16_t* kGoalFarText = u"Your goal still lies some way off ...";
+constexpr const char16_t* kGoalBeyondNextText = u"Your goal lies beyond the next area ...";
+constexpr const char16_t* kTreasureAheadText = u"The treasure you seek lies just ahead ...";
+constexpr const char16_t* kDungeonAheadText = u"The entrance to the dungeon lies just ahead";
+constexpr const char16_t* kCryptAheadText = u"The entrance to the crypt lies just ahead";
+constexpr const char16_t* kCabinetHereText = u"A merchant's trade cabinet stands in this area";
+constexpr const char16_t* kCabinetAheadText = u"A merchant's trade cabinet stands in the area ahead";
 
 int32_t drawInt(int32_t lo, int32_t hi) { return core::gRandomChannels().randomInt(core::kRandomTerrain, lo, hi); }
 uint32_t drawUnsigned(uint32_t lo, uint32_t hi) {
@@ -78,7 +90,8 @@
   plan.wallCapTexture = seams.acquireTexture(look.wallTexture, 1, 0);
 }
 
-// Stored already marked as shown, so entering does not display it.
+// Stored already marked as shown, so entering does not display it: announceRoom has put the same
+// text on the heads-up display with the first room.
 void storeShownEntryText(RoomPlan& plan, std::u16string_view text) {
   // Longer text is cut so that the terminator still fits in entryText.
   const size_t n = std::min<size_t>(text.size(), kEntryTextSize - 1);
@@ -87,10 +100,39 @@
   plan.entryTextShown = 1;
 }
 
+// The first room is built for the player's arrival and gets the site's own text. A later room is
+// built when the exit before it is opened, so its line speaks of what lies ahead. The goal is
+// always the last room of the chain.
+const char16_t* goalLine(const OutdoorSite& site, size_t index, size_t roomCount) {
+  if (index == 0) return site.goalText;
+  const size_t roomsBeyond = roomCount - 1 - index;
+  if (roomsBeyond > 1) return kGoalFarText;
+  if (roomsBeyond == 1) return kGoalBeyondNextText;
+  switch (site.goal) {
+    case OutdoorGoal::kDungeonEntrance:
+      return kDungeonAheadText;
+    case OutdoorGoal::kCryptEntrance:
+      return kCryptAheadText;
+    case OutdoorGoal::kTreasure:
+      break;
+  }
+  return kTreasureAheadText;
+}
+
+// Makes no random draw, so the rooms do not depend on it.
+void announceRoom(int32_t siteKind, const std::vector<OutdoorRoomRecord>& rooms, size_t index) {
+  const OutdoorSite* site = outdoorSite(siteKind);
+  if (!site) return;
+  WorldSeams& seams = worldSeams();
+  seams.addHudAnnouncement(goalLine(*site, index, rooms.size()));
+  if (rooms[index].isEntry) seams.addHudAnnouncement(index == 0 ? kCabinetHereText : kCabinetAheadText);
+}
+
 }  // namespace
 
-// Maps a world map site kind to its terrain, goal and entry text. The pointer is into a static
-// table and stays valid; a kind not listed gives null, which callers must test for.
+// Maps a world map site kind to its terrain, goal and goal text. The pointer is into a static
+// table and stays valid; a kind not listed gives null, which callers must test for. The text is
+// announced with the first room and stored as the entry text of the goal room.
 const OutdoorSite* outdoorSite(int32_t siteKind) {
   using G = OutdoorGoal;
   static constexpr OutdoorSite kSites[] = {
@@ -220,6 +262,9 @@
   }
   // A later loading screen would show the picture still held.
   if (first) showLoading(false);
+  // Comes last so that no line is added behind the loading screen. An id other than -1 means that
+  // next is a record whose room is built; a room that failed is announced once a retry builds it.
+  if (outRoomId != -1) announceRoom(siteKind, rooms, static_cast<size_t>(next - rooms.begin()));
 }
 
 void OutdoorGenerator::buildOutdoorRoom(int32_t& outRoomId, Room* fromRoom, Portal* portal, int32_t culture,
